The register list takes the customer text and the goods text each as one unbroken piece. Typing part of a goods name and part of a serial together therefore finds nothing, although both belong to the same entry, and so does typing two parts of a customer name in the other order. Staff should be able to type several words, separated by blanks, and get the entries that contain every word; for goods, each word may match a different one of the searched columns. Text in double quotes should be searched as one piece, without the quotes. Single-word and blank searches must behave as they do today.

registerListSql trims f.customer and f.goods and hands each to members::containsAny as a single text. That function returns one condition of the form " and (c1 like '%t%' or ...)", in which the whole text has to be found inside one of the columns. The four goods columns are therefore alternatives for the complete text, and no two of them can each contribute a part of it.

Take an entry whose P_Name is 手机屏 and whose ch is SN8801, and a goods text of "手机 SN88". Today the only text searched for is "手机 SN88", blank included, and neither column contains that, so the entry is missing. With separate terms the statement gets two conditions, one for 手机 and one for SN88. The first is met by P_Name, the second by ch, and the entry is listed if its date is in the range.

I keep containsAny as the builder of each condition and call it once per term. Its result already starts with " and ", so repeated calls join correctly after the date bounds. It also takes care of texts that hold a wildcard, and it does so for each term separately. Writing the like conditions here would duplicate that. Changing containsAny itself would be worse, because it is declared for the member lists and they would probably change along with this one.

Splitting at blanks alone would take away something that works now, namely searching for a phrase with a blank in it and getting only that phrase. A term that starts with a double quote and has a closing one therefore stays whole. For the goods text "屏 总成" typed with its quotes, the present code searches for the quote characters as well. The new code searches for 屏 总成 without them, in a single condition.

The quote needs some care because it also serves as an inch mark. In 15" 屏 the quote is not the first character of its term, so the terms are 15" and 屏, and the mark is searched for literally. A leading quote without a closing partner is ordinary text too, and so is an empty pair of quotes. Blanks are recognised with QChar::isSpace, which covers the full-width blank that a Chinese input method produces. A repeated term is kept once, since a second identical condition would filter nothing further.

Existing searches cannot lose rows through this. Each term is a piece of the text that was typed, so an entry whose column contains the whole text also contains each term in that same column. A text with blanks can only find the same entries or more. A single word without quotes gives exactly the call made today. For blank text I still pass the trimmed text to containsAny instead of skipping the call, so whatever it returns for an empty text stays as it is.

Customer and goods go through the same helper, because a customer name typed in parts has the same problem with only DW_Name to look in. Each filter still narrows the result of the other, as all the conditions are joined with and. The date bounds and the order by fcwx.id desc are untouched. The form passes the filter to registerListSql and executes the text it gets back, so no caller has to change.

A test should check that a goods text of two words gives the same statement as the two containsAny results joined in the order typed, and that one word gives the same single condition as before. It should also pin down a quoted phrase with a blank inside, the literal quote in 15", an unclosed leading quote, a full-width blank between two words and a repeated word. For blank filters it should compare the statement with one that appends containsAny for an empty text, which avoids assuming what that call returns.

@@ -7,6 +7,7 @@
 #include "backoffice/repair/PartsRegister.h"
 #include "backoffice/members/MemberQueries.h"
 #include "platform/sql/SqlDatabase.h"
+#include <QStringList>
 
 namespace qm::repair {
 
@@ -15,6 +16,44 @@
 // A day without a time, as insert and update store it, so the list's upper bound includes entries
 // of the last day itself.
 QString day(const QDate& d) { return sql::quote(d.toString(QStringLiteral("yyyy-MM-dd"))); }
+
+// The terms of a search text, in the order typed and each one once. Blanks separate them, the
+// full-width one included; a term in double quotes keeps its blanks and loses the quotes. A quote
+// inside a term or without a closing one is an ordinary character, so 15" is found as typed.
+QStringList searchTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString term;
+        const qsizetype close = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        if (close > pos + 1) {
+            term = text.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+            term = text.mid(start, pos - start);
+        }
+        if (!terms.contains(term)) terms.append(term);
+    }
+    return terms;
+}
+
+// One containsAny condition per term, so each term may be found in another column.
+QString containsEach(const QStringList& columns, const QString& text)
+{
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty()) return members::containsAny(columns, text.trimmed());
+    QString conditions;
+    for (const QString& term : terms) conditions += members::containsAny(columns, term);
+    return conditions;
+}
 
 }   // namespace
 
@@ -34,7 +73,8 @@
         .arg(sql::quote(e.serial));
 }
 
-// The inner join leaves out an entry whose goods id has no row in PartBasic.
+// The inner join leaves out an entry whose goods id has no row in PartBasic. An entry is listed
+// when it contains every term of the customer text and every term of the goods text.
 QString registerListSql(const RegisterFilter& f)
 {
     QString sql = QStringLiteral(
@@ -42,10 +82,10 @@
                       "P_NameShort,P_Unit,P_Type,P_Specifications,P_Brand,P_Address,ch from fcwx inner join"
                       " PartBasic on fcwx.P_ID=PartBasic.P_ID where Date_Time>=%1 and Date_Time<=%2")
                       .arg(day(f.from), day(f.to));
-    sql += members::containsAny({QStringLiteral("DW_Name")}, f.customer.trimmed());
-    sql += members::containsAny(
+    sql += containsEach({QStringLiteral("DW_Name")}, f.customer);
+    sql += containsEach(
         {QStringLiteral("fcwx.P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_NameShort"), QStringLiteral("ch")},
-        f.goods.trimmed());
+        f.goods);
     // Ordered by id, so changing an entry's date does not move it in the list.
     return sql + QStringLiteral(" order by fcwx.id desc");
 }
